The drawing reader takes the numbers of town.fig purely by count and never looks at what kind of object they belong to. If the drawing holds a spline, text or group where a marker ellipse, block or road is expected, or a block or road drawn with arrows, the following numbers are read out of step. The result is either a scrambled town or a misleading error further on. Such a drawing should be refused at the offending object, with one message saying what was found, what was expected and, where possible, the line. The scene then stays empty, as with other unreadable drawings.

The reader treats the drawing as a flat stream of numbers. `readObject` reads `count` values into one local `float`, each overwriting the one before, and hands back only the last when `last` is given. `readEllipse` has its own loop, which keeps the number at `markerXNumber` and the one after it. In both cases the first number, which is the XFig object code, is read and thrown away.

That is safe only while the file holds exactly the expected objects. XFig objects differ in length, so one object of another kind puts every later read out of step. The reader has the evidence in its hands, because the very first number of the object says what it is, but nothing compares it with anything.

Take a spline saved just before block 4, starting on line 40, with a first point of 4725, 3150. A spline header in XFig 3.2 has 14 numbers, while `polylineHeaderCount` is 16. Today the header read therefore swallows the first point as well, and `npoints` becomes 3150. The loop in `readBlock` then asks for 3150 pairs, and the reader most likely runs out of file and blames some point of block 4. With the check in place, the first number is 3, the expected code is 2, and the message is "town.fig: a spline on line 40 instead of a polyline while reading the header of block 4".

Arrows are the quieter case. Numbers 14 and 15 of a polyline header are the forward and backward arrow flags, and each set flag puts a further line of five numbers between the header and the points. For a road with the arrow line "1 1 1.00 60.00 120.00", `readRoad` currently takes `out.start` as (1, 1) and `out.end.x` as 1, and the next road's header begins at the 120. All of these are valid floats, so no read fails at that point, and the town can come out scrambled with no message at all.

The object code alone does not catch that road, since its code really is 2. The following object would be refused because 120 is not a polyline's code, but the message would then point at the wrong object. I therefore check the two flags right after the header is read, and a polyline with arrows is refused on its own line.

I considered skipping the foreign objects and the arrow lines instead of refusing them. That would mean teaching the reader the length of every XFig object, including splines with their shape factors and texts with strings. The reader describes itself as taking a fixed subset, so widening that subset is a different decision. Refusing with a precise message lets whoever edits the drawing fix it in XFig.

I also considered printing a warning and reading on. After the wrong object code, however, the numbers that follow have no dependable meaning, so the resulting scene would be useless. The contract of `readDrawing` already covers the stricter choice: one line on stdout, `out` untouched and a false result. `loadDrawing` then leaves the scene empty, and headless export, which loads "town.fig" into `townScene`, gets an empty scene where it could previously get a scrambled one.

To make the check natural, `readObject` keeps the whole object in a `std::array` and takes the expected object code. It compares the code as soon as the first number is in, before anything else is consumed, so the read position is still on the line where the object starts. `readEllipse` then needs no loop of its own. It picks its two coordinates by `markerXNumber`, and `readBlock` picks its point count by `polylineHeaderCount`. A small accessor, `numberOf`, does the counting from 1, so the layout's constants can be used as they stand.

The comparison is made between floats. When a block lists more points than its header announces, the value in the code's place is a coordinate, and it could be too large for an `int`, so a cast in that direction would be undefined. The known codes are small whole numbers that a `float` holds exactly, so converting them to `float` is safe. A value that matches no known code is printed as it is, for example "the unknown object code 4725", which should be a good hint that the point count before it is wrong.

The line number comes from `lineOfPosition`, which the number reader offers for a reader that stops at a place in the file. It gives 0 when the file cannot go back to count, so the message leaves out the line in that case instead of printing "on line 0". For an arrow refusal the position is just after the header's last number, which is still the header's line when the header is written on one line.

I leave the tolerance for odd counts alone. A road is still two points whatever its header says, and a block's count may still be any number, with the same comparison in the loop. Those rules are stated in comments next to the code and look deliberate. One limit follows from the format itself: blocks and roads are both polylines, so the object code cannot tell one from the other, and a missing block still shifts the roads up by one.

The messages for a number that cannot be read keep their wording. `read` still prints the file name, the reason and what was being read. Only the tail of the message moves into `printObject`, so that the refusal can end in the same way. I do not add the line number to the older messages, because something may compare their text and that is not what this change is about.

A test should write a complete valid drawing and check that it still loads with the same markers, block points and road ends. From there it should vary one object at a time: a spline in place of a block, a text before the first ellipse, a group start before a road, and one polyline with only the forward flag set and another with only the backward flag. Each should return false, leave `out` as it was and print a single line that names the found object, the expected one and the right line.

Two further cases are worth pinning down. A block that lists one point more than its header announces should be refused at the next object with the unknown code shown, provided that the extra x is not itself 2. A drawing cut off inside a header should still give the old end-of-file message, since `read` fails before any later number is looked at and a correct object code has already passed.

@@ -1,12 +1,16 @@
 // Reads the town drawing ("town.fig", a fixed subset of XFig 3.2) into a
-// TownScene and maps it into the normalised square.
+// TownScene and maps it into the normalised square. A drawing that holds another
+// object where the subset has an ellipse or a plain polyline is refused there.
 
 #include "drawing_layout.h"
 #include "number_reader.h"
 #include "scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr std::size_t lineBufferSize = 1000;
+
+// The arrow flags of a polyline header, counted from 1 like markerXNumber.
+constexpr int forwardArrowNumber = 14;
+constexpr int backwardArrowNumber = 15;
+
+using EllipseNumbers = std::array<float, ellipseNumberCount>;
+using PolylineHeader = std::array<float, polylineHeaderCount>;
+
+// Number `n` of an object, counted from 1 as the drawing's layout counts them.
+template <std::size_t count>
+float numberOf(const std::array<float, count>& numbers, int n)
+{
+    return numbers[static_cast<std::size_t>(n) - 1];
+}
+
+struct ObjectKind {
+    int code;
+    const char* name;
+};
+
+constexpr ObjectKind objectKinds[] = {
+    { colourCode, "a colour" },
+    { ellipseCode, "an ellipse" },
+    { polylineCode, "a polyline" },
+    { splineCode, "a spline" },
+    { textCode, "a text" },
+    { arcCode, "an arc" },
+    { compoundCode, "the start of a group" },
+    { compoundEndCode, "the end of a group" },
+};
+
+// The object that an object code stands for, in a few words for messages.
+std::string describeObjectCode(float code)
+{
+    // Compared as floats: a coordinate in the code's place need not fit an int.
+    for (const ObjectKind& kind : objectKinds) {
+        if (static_cast<float>(kind.code) == code)
+            return kind.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the unknown object code %g", code);
+    return text;
+}
 
 // Reads the numbers of one drawing, so that the first failure is reported
 // once, naming the file and what was being read.
@@ -34,26 +81,50 @@
         if (result == NumberRead::ok)
             return true;
         std::printf("%s: %s while reading ", name_, describeNumberRead(result));
+        printObject(what, a, b);
+        return false;
+    }
+
+    // Reads the numbers of an ellipse or of a polyline's header. The first is
+    // the object code; any other than `expectedCode` ends the reading there,
+    // before another object's numbers are taken for this one's.
+    template <std::size_t count>
+    bool readObject(std::array<float, count>& numbers, int expectedCode, const char* what, int index)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            if (!read(numbers[n], what, index))
+                return false;
+            if (n == 0 && numbers[n] != static_cast<float>(expectedCode)) {
+                return refuseObject(describeObjectCode(numbers[n]),
+                    describeObjectCode(static_cast<float>(expectedCode)), what, index);
+            }
+        }
+        return true;
+    }
+
+    // Reports that the drawing holds `found` where the layout has `expected`,
+    // with the line if the file can go back to count it. Always returns false,
+    // for the caller to pass on.
+    bool refuseObject(const std::string& found, const std::string& expected, const char* what,
+        int index)
+    {
+        const int line = lineOfPosition(file_);
+        std::printf("%s: %s", name_, found.c_str());
+        if (line > 0)
+            std::printf(" on line %d", line);
+        std::printf(" instead of %s while reading ", expected.c_str());
+        printObject(what, index, 0);
+        return false;
+    }
+
+private:
+    // Ends a message with the object being read.
+    static void printObject(const char* what, int a, int b)
+    {
         std::printf(what, a, b);
         std::printf("\n");
-        return false;
-    }
-
-    // Reads the `count` numbers of an object header; the last one (a
-    // polyline's npoints) goes to `last` when asked for.
-    bool readObject(int count, const char* what, int index, float* last = nullptr)
-    {
-        float value = 0;
-        for (int n = 1; n <= count; ++n) {
-            if (!read(value, what, index))
-                return false;
-        }
-        if (last)
-            *last = value;
-        return true;
-    }
-
-private:
+    }
+
     std::FILE* file_;
     const char* name_;
 };
@@ -73,24 +144,35 @@
 
 bool readEllipse(DrawingNumbers& numbers, int marker, MarkerPoint& out)
 {
-    const char* what = "the ellipse of marker %d";
-    float value = 0;
-    for (int n = 1; n <= ellipseNumberCount; ++n) {
-        if (!numbers.read(value, what, marker))
-            return false;
-        if (n == markerXNumber)
-            out.x = value;
-        else if (n == markerXNumber + 1)
-            out.y = value;
+    EllipseNumbers ellipse{};
+    if (!numbers.readObject(ellipse, ellipseCode, "the ellipse of marker %d", marker))
+        return false;
+    out.x = numberOf(ellipse, markerXNumber);
+    out.y = numberOf(ellipse, markerXNumber + 1);
+    return true;
+}
+
+// Reads the header of a block or a road, up to where its points start.
+bool readPolylineHeader(DrawingNumbers& numbers, const char* what, int index, PolylineHeader& out)
+{
+    if (!numbers.readObject(out, polylineCode, what, index))
+        return false;
+    // Each arrow puts a line of its own numbers between the header and the
+    // points, where they would be taken for the first points.
+    if (numberOf(out, forwardArrowNumber) != 0 || numberOf(out, backwardArrowNumber) != 0) {
+        return numbers.refuseObject(
+            "a polyline with arrows", "a polyline without arrows", what, index);
     }
     return true;
 }
 
 bool readBlock(DrawingNumbers& numbers, int block, BlockOutline& out)
 {
-    float npoints = 0;
-    if (!numbers.readObject(polylineHeaderCount, "the header of block %d", block, &npoints))
-        return false;
+    PolylineHeader header{};
+    if (!readPolylineHeader(numbers, "the header of block %d", block, header))
+        return false;
+    // npoints is the header's last number.
+    const float npoints = numberOf(header, polylineHeaderCount);
     // The file's point count may be any number; as many pairs are read as
     // are needed for the count of points read to reach it.
     for (int read = 0; static_cast<float>(read) < npoints; ++read) {
@@ -107,7 +189,8 @@
 bool readRoad(DrawingNumbers& numbers, int segment, RoadSegment& out)
 {
     // A road is always two points, whatever its header's count says.
-    return numbers.readObject(polylineHeaderCount, "the header of road segment %d", segment)
+    PolylineHeader header{};
+    return readPolylineHeader(numbers, "the header of road segment %d", segment, header)
         && numbers.read(out.start.x, "the points of road segment %d", segment)
         && numbers.read(out.start.y, "the points of road segment %d", segment)
         && numbers.read(out.end.x, "the points of road segment %d", segment)
@@ -153,6 +236,8 @@
         return false;
 
     TownScene scene;
+    // The layout fixes the order of the objects, so each reader below knows the
+    // one object code that may come next and refuses the drawing at any other.
     DrawingNumbers numbers(file, name);
     for (int marker = 0; marker < 2; ++marker) {
         if (!readEllipse(numbers, marker, scene.markers[marker]))
